The VST effect tests that play events in a replacing block mostly check note codes and modes. They say little about whether the rendered segments fill the block, or whether each one sounds in its own frames of both outputs. The transport test is the weakest: it pools the segments of five blocks and indexes into the pool, so a segment that belongs to the wrong block can go unnoticed. For blocks that carry events, and for each block of the transport test, the tests should pin the full coverage of the block, its audio and its own segments.

The plug-in cuts a host block at its notes and hands each piece to the provider. Two things therefore have to be right: what each segment says, and where its audio lands. The tests are good at the first and thin on the second. A host hears a wrong length or a wrong offset as a gap or a click, even when every note code is correct, so this half deserves the same care.

The transport test shows the problem best. It renders five blocks of 64 frames, calls `TakeSegments` once at the end, and expects six segments. It then looks at the note codes at indices 0, 1, 3, 4 and 5, and at the frame count of index 4 alone. Index 2, the stretch before the note in the third block, has no check of its own, and no segment is tied to the block that produced it.

Suppose the segment that starts at key 38 comes out with 53 frames instead of 54. Under the present lines there are still six segments and the codes are the same, so the test passes although one frame of the block is never rendered. If the lengths are added up per block, 10 plus 53 gives 63 against a block of 64, and the test fails.

A second example concerns the pooling. Suppose the second block wrongly splits into two plain segments and the third loses its leading piece, so that it gives only the segment with key 38. The pool is still a stop, a plain segment, another plain one, key 38, a stop and a plain one. Today that passes. If each block's segments are taken as soon as it is rendered, the second block has two segments where one is expected, and the failure points at the right block.

The other tests with events have milder versions of the same gap. The process level test queues a note at frame 100 of a 256-frame block, but it compares only the modes of the resulting segments. The test that turns messages into notes and pedals renders 128 frames, and the event cap test checks the number of segments and the length of the last one.

The coverage rule is the same for all of these blocks, so I put it in the fixture as one helper, `renderBlock`. It calls `processReplacing`, takes the segments, checks what must hold however the block is cut, and returns the segments for the test's own expectations. I could repeat the sums in each test, but that would be noisy and easy to forget in the next one. I also prefer not to put the checks into `processReplacing` itself, because that function only renders and leaves the segments for the test to take.

The audio check relies on what the recording provider does. In replace mode it writes the segment's number to the left output and the negative of that number to the right. Consecutive segments of one block therefore differ by one. I take the first left sample as the number of the first segment and add the index for the later ones. This way the helper does not depend on whether the numbering continues across blocks, which matters in a test that renders several.

Taking the first number from the buffer does not make the check on the first segment empty. `processReplacing` fills both buffers with 7.0 before it renders. If nothing were written, the left side would agree with itself at 7.0, but the right side would hold 7.0 where the helper expects -7.0, so the failure would still show.

For each segment I count the samples that equal the expected number with `std::count` and compare the count with the segment's length. A separate expectation per sample would print up to 2048 lines for a single fault in the event cap test. The count gives one line per output and segment, and it names the segment. It needs `<algorithm>`.

A wrong length must not send the helper outside the vectors. Before it forms any iterator, it checks that the length is positive and fits into the frames that remain. Otherwise it records a failure and returns what it has. I use `ADD_FAILURE` and a return because a fatal assertion cannot be used in a function that returns a value. After the loop, the running start must equal the block's frame count, which also catches a block without any segments. The extra sample past the end must still be 7.0 on both sides.

The event cap test gains from this without any new expectation of its own. It has 1025 segments in 2048 frames, and the last one has 1024 frames. That leaves 1024 frames for the 1024 segments before it. As each must have at least one frame, each has exactly one, which is what notes at consecutive frames should give. A test that merely counts segments cannot say that.

In the process level test I separate the two calls. The replacing block goes through the helper and must give two segments with the replace mode and the expected mark. The accumulating call then runs into the same buffers, and its single segment is taken afterwards. It must have the add mode, the same mark and all 256 frames. The helper does not suit this second call, because accumulation leaves the sum of old and new values in the buffers.

In the transport test every block now has its own result. The first is one stop segment and the second one plain segment. The third is 10 plain frames followed by 54 frames with key 38 and velocity 100. The fourth is one stop over all 64 frames although a note is queued, and the fifth is plain again. The comment about the third block speaks of the playing bit alone, yet the flags there hold only the tempo bit. I reword it to say that a cleared playing bit without the changed bit has no effect.

The existing expectations stay, including the samples that the 512-frame test reads directly, and the plug-in needs no change. I leave out a case where the changed bit stays set over several blocks. The present expectations do not settle what the plug-in does there, so that would have to be checked first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,36 @@
         right.assign(frames + 1, 7.0f);
         float *outputs[] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
+    }
+    // Plays one replacing block and takes its segments. However events cut the block, its segments
+    // must fill it exactly, each sounding in its own frames of both outputs, with nothing written
+    // past the end.
+    std::vector<BridgeRenderBlock> renderBlock(int32_t frames)
+    {
+        processReplacing(frames);
+        std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+        int32_t start = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const int32_t length = segments[i].frames;
+            // A wrong length ends the check here, before it leads outside the buffers.
+            if (length <= 0 || length > frames - start) {
+                ADD_FAILURE() << "segment " << i << " has " << length << " frames at " << start << " of "
+                              << frames;
+                return segments;
+            }
+            // The recorder numbers the segments in order and writes the number to the left and its
+            // negative to the right.
+            const float number = left[0] + static_cast<float>(i);
+            EXPECT_EQ(std::count(left.begin() + start, left.begin() + start + length, number), length)
+                << "left, segment " << i;
+            EXPECT_EQ(std::count(right.begin() + start, right.begin() + start + length, -number), length)
+                << "right, segment " << i;
+            start += length;
+        }
+        EXPECT_EQ(start, frames) << "the segments fill the block";
+        EXPECT_EQ(left[frames], 7.0f) << "nothing past the block";
+        EXPECT_EQ(right[frames], 7.0f) << "nothing past the block";
+        return segments;
     }
     void events(EventList &list) { Dispatch(effect, vst2::effProcessEvents, 0, list.Get()); }
 
@@ -253,9 +284,8 @@
     // Channel nibble 5 is masked off, so this is an ordinary note-on.
     list.Add(300, 0x95, 40, 90); // any MIDI channel
     events(list);
-    processReplacing(512);
+    const std::vector<BridgeRenderBlock> segments = renderBlock(512);
     EXPECT_EQ(host.lastTimeFlagsAsked, vst2::kTimeTempoValid | vst2::kTimePpqPosValid);
-    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
     ASSERT_EQ(segments.size(), 3u);
     // 512 frames are cut at the notes into 100, 200 and 212. The second note's position is 960 x
     // (4 + 300 x 120 / 2880000) = 960 x 4.0125 = 3852.
@@ -314,14 +344,16 @@
         EventList list;
         list.Add(100, 0x90, 38, 100);
         events(list);
-        processReplacing(256);
+        const std::vector<BridgeRenderBlock> replaced = renderBlock(256);
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced[0].mode, kModeReplace | level.mark);
+        EXPECT_EQ(replaced[1].mode, kModeReplace | level.mark) << "the note's segment";
         float *outputs[] = {left.data(), right.data()};
         effect->process(effect, nullptr, outputs, 256);
-        const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
-        ASSERT_EQ(segments.size(), 3u);
-        EXPECT_EQ(segments[0].mode, kModeReplace | level.mark);
-        EXPECT_EQ(segments[1].mode, kModeReplace | level.mark) << "the note's segment";
-        EXPECT_EQ(segments[2].mode, kModeAdd | level.mark);
+        const std::vector<BridgeRenderBlock> added = recorder.TakeSegments();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].mode, kModeAdd | level.mark);
+        EXPECT_EQ(added[0].frames, 256);
     }
 }
 
@@ -357,8 +389,7 @@
     list.Add(70, 0x90, 40, 0); // velocity 0 is a release
     list.Add(80, 0xB0, 121, 0);
     events(list);
-    processReplacing(128);
-    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+    const std::vector<BridgeRenderBlock> segments = renderBlock(128);
     // The block is cut at 20, 50, 60 and 70, giving 20, 30, 10, 10 and 58 frames. Bend and
     // modulation at 10, the sostenuto at 30 and controller 121 at 80 make no cut. The note-off at
     // 40 is held until the soft pedal goes up at 50.
@@ -391,8 +422,7 @@
     for (int i = 0; i < 1100; ++i)
         list.Add(1 + i, 0x90, 36 + i % 2, 100);
     events(list);
-    processReplacing(2048);
-    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+    const std::vector<BridgeRenderBlock> segments = renderBlock(2048);
     // 1024 notes give 1025 segments, the last from frame 1024 to the end of the block.
     ASSERT_EQ(segments.size(), 1025u);
     EXPECT_EQ(segments.back().frames, 2048 - 1024);
@@ -402,35 +432,45 @@
 {
     create();
     host.time.flags |= vst2::kTimeTransportChanged | vst2::kTimeTransportPlaying;
-    processReplacing(64); // started, no note: a stop
+    const std::vector<BridgeRenderBlock> started = renderBlock(64);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].noteCode, kNoteTransportStopped) << "started, no note: a stop";
+
     host.time.flags &= ~vst2::kTimeTransportChanged;
     // Playing without the change flag leaves the transport as it was: a plain segment.
-    processReplacing(64);
-    // The playing bit alone, without the changed bit, changes nothing.
+    const std::vector<BridgeRenderBlock> playing = renderBlock(64);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].noteCode, kNoteNone) << "the recorder, like the provider, turns 130 into 131";
+
+    // Clearing the playing bit without the changed bit changes nothing: the note is played.
     host.time.flags = vst2::kTimeTempoValid;
     EventList list;
     list.Add(10, 0x90, 38, 100);
     events(list);
-    processReplacing(64);
+    const std::vector<BridgeRenderBlock> noted = renderBlock(64);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].frames, 10);
+    EXPECT_EQ(noted[0].noteCode, kNoteNone);
+    EXPECT_EQ(noted[1].frames, 54);
+    EXPECT_EQ(noted[1].noteCode, 38);
+    EXPECT_EQ(noted[1].velocity, 100);
+
     // The change flag with playing clear flips the remembered state, so a stop fills all 64
     // frames.
     host.time.flags = vst2::kTimeTempoValid | vst2::kTimeTransportChanged;
     list = EventList();
     list.Add(10, 0x90, 40, 100);
     events(list);
-    processReplacing(64); // stopped: the note is ignored
+    const std::vector<BridgeRenderBlock> stopped = renderBlock(64);
+    ASSERT_EQ(stopped.size(), 1u) << "stopped: the note is ignored";
+    EXPECT_EQ(stopped[0].noteCode, kNoteTransportStopped);
+    EXPECT_EQ(stopped[0].frames, 64);
+
+    // The stop is not sent again.
     host.time.flags = vst2::kTimeTempoValid;
-    processReplacing(64);
-    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
-    // Six segments: the stop, a plain one, the note block's two, the stop block and a final plain
-    // one.
-    ASSERT_EQ(segments.size(), 6u);
-    EXPECT_EQ(segments[0].noteCode, kNoteTransportStopped);
-    EXPECT_EQ(segments[1].noteCode, kNoteNone) << "the recorder, like the provider, turns 130 into 131";
-    EXPECT_EQ(segments[3].noteCode, 38);
-    EXPECT_EQ(segments[4].noteCode, kNoteTransportStopped);
-    EXPECT_EQ(segments[4].frames, 64);
-    EXPECT_EQ(segments[5].noteCode, kNoteNone);
+    const std::vector<BridgeRenderBlock> after = renderBlock(64);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].noteCode, kNoteNone);
 }
 
 TEST_F(VstEffectTest, WithoutTimeInformationTheLastValuesStand)
